The background picture gives the knobs a shadow, and the two small ones a caption, but no scale. With a knob turned part of the way, the panel does not show where its travel begins and ends. Print a scale on the panel: evenly spaced marks around the main knob over its whole travel, with the two ends standing out, and a mark at each end of the travel of DRIVE and RESO. The marks should look printed like the captions and stay clear of the read-out and its bezel. The existing captions, shadows and bezel must stay as they are.

The background gives the knobs very little printed context today. paintKnobShadows puts a soft shadow under the main knob and under each small one, and paintCaptions writes DRIVE and RESO above the small knobs. Nothing printed on the panel refers to a knob's travel, so a user sees the pointer or the value arc but has no fixed reference for the two ends.

The geometry for a scale already exists. The artwork's layout header defines sweepAngle, which maps a value from 0 to 1 to a cairo angle, clockwise from the lower left to the lower right. Taking every mark's direction from that function ties the scale to the movement the header describes, and I don't have to write any angle as a literal. It also keeps the marks out of the unused quarter that points straight down, because no value between 0 and 1 maps into it.

The next question is how far out a mark starts. The knob pictures lie on top of the background, so anything printed inside a picture's box can be covered by it. I therefore start each mark one pixel beyond half the picture's width. kMainKnobRect is 90 pixels wide, which gives an inner radius of 46, and the small knobs are 32 wide, which gives 17. Starting from mainKnobRadius and smallKnobRadius would be the obvious alternative, but the header says the small knob's value arc runs outside its body radius of 10.5, so marks placed there would compete with the arc.

The main knob gets ten equal steps, hence eleven candidate positions. The two end marks are 4 pixels long in ink::printed, and the ones between are 3 pixels long in ink::printedDim, so the ends stand out without any lettering. I don't print numbers, because nothing here states which frequencies the ends stand for and a wrong number on the panel is worse than none.

The small knobs get their two end marks and nothing between. Their captions sit directly above them, with the baseline 3 pixels over the picture's top edge. A mark at the middle of the travel points straight up and would run into the lettering, while the end marks sit at the lower left and lower right, well away from it.

The read-out is the awkward case for the main knob. Its box spans 70 to 104 horizontally and 6 to 18 vertically, and paintReadOutWindow widens that by bezelGap on each side. The main knob's centre is at (85, 63), so the mark for value 0.5 points straight up and would run from y = 17 to y = 14, inside the box that the editor paints black. It has to be left out.

I could skip step 5 by its number, but that would hide the reason and would go wrong as soon as the layout or the number of steps changes. Instead, a mark is dropped when its outer end falls within the bezel. That test needs the same bounds that paintReadOutWindow computes locally, so I give those bounds names and let both places use them. The frame itself does not move: x and y are still 68.5 and 4.5, and w and h still come to 37 and 15.

The neighbours of the dropped mark deserve a closer look. For value 0.6 the angle is 1.65 pi, and the mark runs from about (105.9, 22.0) to (107.2, 19.3). The outer end is just above the bezel's lower edge at 19.5 but to the right of its right edge at 105.5, so the mark is printed, and it passes the corner without touching the frame line. The mark for value 0.4 mirrors it on the left, ending near x = 62.8, with more room to spare. So exactly one of the eleven positions is left out.

At the start of the travel, value 0 gives the angle 0.75 pi, and the long mark runs from about (52.5, 95.5) to (49.6, 98.4). The present code prints nothing there beyond whatever shadow reaches that far. For DRIVE, centred at (29, 124), the mark at value 0 runs from radius 17 to radius 19 and ends near (15.6, 137.4), inside the 3-pixel rim of a window that is 149 pixels high.

To look printed like the captions, a mark needs the same two layers that Ink describes: a dark relief one pixel lower, then the light colour on top. One helper draws the line twice with a vertical offset, taking both colours and the relief's alpha from the Ink it is given. A single light stroke would be simpler, but it would look flat beside the lettering.

Shadows, scales and captions all need to go through the small knobs, and at present the shadow loop names the two rectangles while the captions name them again. I list each small knob once with its rectangle and caption and let all three places use the list. The captions keep their texts, order, spacing and positions; DRIVE, for instance, is still centred on x = 29 with its baseline at 105. The shadow loop was a braced list, which is what <initializer_list> served, so that include can give way to <cmath> for the sine and cosine.

The order of painting matters as well. The shadows are soft and spread beyond the knobs' edges, so the scales come after paintKnobShadows; otherwise the shadow would dull the marks nearest to it. The scales set their own line width, because softShadow strokes in widening bands and probably leaves another width behind. The captions come last, as they do now.

A test should render the background and check a few places: light pixels along the end marks of all three knobs, a scale mark at value 0.6, and no mark in the read-out's box above the main knob's centre. Comparing the bezel and the caption areas with the present picture would pin down that they have not moved. Any stored copy of the background, at either scale, has to be drawn again, and a test that compares such copies needs the new picture. How the marks sit beside the captions at normal size still has to be judged by eye.

@@ -4,7 +4,7 @@
 #include "Paint.h"
 #include "Pictures.h"
 
-#include <initializer_list>
+#include <cmath>
 
 namespace artwork {
 
@@ -20,6 +20,27 @@
 constexpr double captionGap = 3.0;        // between a caption's baseline and its knob
 constexpr double productNameCentreX = 30.0;
 constexpr const char* wordmark = "Trevanor";
+
+// The scales printed around the knobs.
+constexpr int mainScaleSteps = 10;      // equal steps over the main knob's travel
+constexpr double markGap = 1.0;         // between a knob's picture and its marks
+constexpr double markWidth = 1.0;
+constexpr double markLength = 3.0;      // of the main knob's marks between the ends
+constexpr double endMarkLength = 4.0;   // of the main knob's marks at the ends of its travel
+constexpr double smallMarkLength = 2.0; // of the small knobs' marks
+
+// The outline of the read-out's bezel.
+constexpr double bezelLeft = kReadOutRect.left - bezelGap;
+constexpr double bezelTop = kReadOutRect.top - bezelGap;
+constexpr double bezelRight = kReadOutRect.right + bezelGap;
+constexpr double bezelBottom = kReadOutRect.bottom + bezelGap;
+
+struct SmallKnob {
+    LayoutRect rect;
+    const char* caption;
+};
+
+constexpr SmallKnob smallKnobs[] = {{kDriveKnobRect, "DRIVE"}, {kResoKnobRect, "RESO"}};
 
 void paintPanel(cairo_t* cr) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, 0.0, 0.0, kWindowRect.bottom);
@@ -56,10 +77,10 @@
 
 // The read-out is a black box drawn by the editor; a recessed bezel around it seats it in the panel.
 void paintReadOutWindow(cairo_t* cr) {
-    const double x = kReadOutRect.left - bezelGap;
-    const double y = kReadOutRect.top - bezelGap;
-    const double w = kReadOutRect.width() + 2.0 * bezelGap;
-    const double h = kReadOutRect.height() + 2.0 * bezelGap;
+    const double x = bezelLeft;
+    const double y = bezelTop;
+    const double w = bezelRight - bezelLeft;
+    const double h = bezelBottom - bezelTop;
     cairo_set_line_width(cr, 1.0);
     setColour(cr, palette::black, 0.7);
     cairo_move_to(cr, x, y + h);
@@ -77,6 +98,48 @@
              ink::printedDim);
 }
 
+bool withinBezel(double x, double y) {
+    return x > bezelLeft && x < bezelRight && y > bezelTop && y < bezelBottom;
+}
+
+// One mark of a knob's scale: a short line pointing away from the knob where it stands at `value`, with
+// the same relief as the lettering. Left out where it would run into the read-out.
+void paintMark(cairo_t* cr, const LayoutRect& knob, double value, double length, const Ink& ink) {
+    const double angle = sweepAngle(value);
+    const double inner = 0.5 * knob.width() + markGap;
+    const double outer = inner + length;
+    const double innerX = knob.centreX() + inner * std::cos(angle);
+    const double innerY = knob.centreY() + inner * std::sin(angle);
+    const double outerX = knob.centreX() + outer * std::cos(angle);
+    const double outerY = knob.centreY() + outer * std::sin(angle);
+    if (withinBezel(outerX, outerY))
+        return;
+
+    const auto strokeLowered = [&](double drop) {
+        cairo_move_to(cr, innerX, innerY + drop);
+        cairo_line_to(cr, outerX, outerY + drop);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, markWidth);
+    setColour(cr, ink.relief, ink.reliefAlpha);
+    strokeLowered(1.0);
+    setColour(cr, ink.letters);
+    strokeLowered(0.0);
+}
+
+// The main knob's whole scale; the small knobs have room for the ends of their travel only.
+void paintScales(cairo_t* cr) {
+    for (int step = 0; step <= mainScaleSteps; ++step) {
+        const bool atEnd = step == 0 || step == mainScaleSteps;
+        paintMark(cr, kMainKnobRect, static_cast<double>(step) / mainScaleSteps,
+                  atEnd ? endMarkLength : markLength, atEnd ? ink::printed : ink::printedDim);
+    }
+    for (const SmallKnob& knob : smallKnobs) {
+        paintMark(cr, knob.rect, 0.0, smallMarkLength, ink::printed);
+        paintMark(cr, knob.rect, 1.0, smallMarkLength, ink::printed);
+    }
+}
+
 void paintWordmark(cairo_t* cr) {
     selectFont(cr, Face::BoldItalic, 10.5);
     const double centreX =
@@ -92,8 +155,8 @@
 void paintKnobShadows(cairo_t* cr) {
     knobOutline(cr, kMainKnobRect.centreX(), kMainKnobRect.centreY() + 1.5, mainKnobRadius - 1.0);
     softShadow(cr, 4.0, 0.5);
-    for (const LayoutRect& knob : {kDriveKnobRect, kResoKnobRect}) {
-        cairo_arc(cr, knob.centreX(), knob.centreY() + 1.0, smallKnobRadius, 0.0, 2.0 * pi);
+    for (const SmallKnob& knob : smallKnobs) {
+        cairo_arc(cr, knob.rect.centreX(), knob.rect.centreY() + 1.0, smallKnobRadius, 0.0, 2.0 * pi);
         softShadow(cr, 3.0, 0.5);
     }
 }
@@ -102,8 +165,8 @@
     selectFont(cr, Face::Bold, 8.0);
     inscribe(cr, "VELMORA", productNameCentreX, topBaseline, 1.0, ink::printed);
     selectFont(cr, Face::Bold, 7.0);
-    inscribe(cr, "DRIVE", kDriveKnobRect.centreX(), kDriveKnobRect.top - captionGap, 0.9, ink::printed);
-    inscribe(cr, "RESO", kResoKnobRect.centreX(), kResoKnobRect.top - captionGap, 0.9, ink::printed);
+    for (const SmallKnob& knob : smallKnobs)
+        inscribe(cr, knob.caption, knob.rect.centreX(), knob.rect.top - captionGap, 0.9, ink::printed);
 }
 
 } // namespace
@@ -114,6 +177,7 @@
     paintReadOutWindow(cr);
     paintWordmark(cr);
     paintKnobShadows(cr);
+    paintScales(cr); // over the shadows, which would dull the marks
     paintCaptions(cr);
 }
 
